The test that every shipped example starts inside the picture spells out the choice between the basic and the extended set twice, and puts its bounds check in a lambda, away from the loop that uses it. Make it easier to follow, with the same checks and failure messages.

EveryShippedExampleStartsInsideThePicture maps the number set to a shipped set with a conditional expression: 0 means Option_Basic_Click and anything else means Option_Extended_Click. That expression stands once for probe, which only supplies the row count, and once for r, which opens the example. The two must agree, because a count taken from one set and rows selected in the other would test the wrong examples. The bounds check is also harder to read than it needs to be. The lambda check takes five parameters and has a single call, inside the loop over bodies, so the reader has to match its arguments to pane->PicWidth and pane->PicHeight further down.

I put the choice of set into ExamplesRun, next to Select, since both are steps a user takes in the Examples window and both act on x. Another lambda inside the test would also remove the repetition, but the fixture already holds this kind of step. For the bounds I go the other way and write the expectation directly in the loop, because a function with one caller gains nothing here. The width, height and half side belong to the pane, so I compute them once per pane, before the loop over bodies. PixelPlace is a const member that returns its result through x and y, so it should not alter the picture size between bodies.

The strict comparisons and the order of the message parts have to stay as they are. In a picture of 400 x 300, half is 150. A body at (340, 150) lies 140 from the centre in x and passes, while one at (360, 150) lies 160 away and fails, under the present lines and the new ones alike. With set equal to 0 both runs still click the basic option, and with 1 the extended one.

No new case is needed, because the test keeps its coverage: both sets, each row, each pane of a visible view, and the bodies from 0 to PlanetCount. The count of shown windows is still compared with 1 after the loops. The message is wrapped differently in the source to suit the deeper indentation, but its text is the same.

@@ -29,6 +29,8 @@
         x = program->ExamplesWindow.get();
         QCoreApplication::processEvents();
     }
+    // Lists the basic (0) or the extended (1) set.
+    void OpenShippedSet(int set) { set == 0 ? x->Option_Basic_Click() : x->Option_Extended_Click(); }
     void Select(int row)
     {
         x->List1->setCurrentRow(row);
@@ -197,32 +199,30 @@
 {
     for (int set : {0, 1}) {
         ExamplesRun probe;
-        set == 0 ? probe.x->Option_Basic_Click() : probe.x->Option_Extended_Click();
+        probe.OpenShippedSet(set);
         const int count = probe.x->List1->count();
         ASSERT_GT(count, 0) << set;
         for (int row = 0; row < count; ++row) {
             ExamplesRun r;
-            set == 0 ? r.x->Option_Basic_Click() : r.x->Option_Extended_Click();
+            r.OpenShippedSet(set);
             r.Select(row);
             r.x->List1_DblClick();
             const std::string name = r.x->List1->item(row)->text().toStdString();
-            // (x, y) of body i in a picture w x h.
-            auto check = [&](int i, float x, float y, int w, int h) {
-                const float half = 0.5f * std::min(w, h);
-                EXPECT_TRUE(std::abs(x - 0.5f * w) < half && std::abs(y - 0.5f * h) < half)
-                    << "set " << set << ", example " << row + 1 << " (" << name << "), body " << i << " at " << x
-                    << ", " << y << " in " << w << " x " << h;
-            };
             int shown = 0;
             for (multorb::MultorbView* v : r.program->Views()) {
                 if (!v->isVisible()) continue;
                 ++shown;
-                for (const auto& pane : v->Panes)
+                for (const auto& pane : v->Panes) {
+                    const int w = pane->PicWidth, h = pane->PicHeight;
+                    const float half = 0.5f * std::min(w, h);
                     for (int i = 0; i <= r.m->PlanetCount; ++i) {
                         float x = 0, y = 0;
                         pane->PixelPlace(i, x, y);
-                        check(i, x, y, pane->PicWidth, pane->PicHeight);
+                        EXPECT_TRUE(std::abs(x - 0.5f * w) < half && std::abs(y - 0.5f * h) < half)
+                            << "set " << set << ", example " << row + 1 << " (" << name << "), body " << i
+                            << " at " << x << ", " << y << " in " << w << " x " << h;
                     }
+                }
             }
             EXPECT_EQ(shown, 1) << set << " " << row;
         }
